The parser test feeds only one boot info unit, which must not be reported to the controller, so a parser that refused all boot info would still pass. Cover boot info that must be reported, and one just short of that, because the controller identifies the device from these texts.

The present check sends a type 13 frame with hardware `H1`, two zero bytes and type `TL88`, and expects that nothing goes up to the controller. That covers only the refusing side. If the parser threw away every boot info unit, this line would still hold, and neither the boot loader byte nor the status info checked above it would reveal the fault. I know from `TlWire` that boot info is unusable when neither hardware nor type has its full length, 4 and 11 characters. So one complete text should be enough, and that "or" is what deserves a test.

I want three accepted units: hardware complete with a short type, type complete with short hardware, and both complete. With `H1.2` and `TL88` the parser should send up a single event with signal `TLPROT_REP_BOOT_INFO`, coming from `PROT_PARSER`. With `H1` and `TL8888GM-ED` it should do the same. Today neither input is tried here. If the rule were mistakenly written to require both texts, the first two would fail while the existing refusal would still pass. I keep that refusal with exactly the same bytes and add a closer one, `H1.` with `TL8888GM-E`, where both texts are incomplete.

The layout matters when building these units. Hardware occupies four bytes, so a short one has to be filled with zeros or the type would slide into its place. The parser also uses only L - 2 bytes after the first data byte, which leaves the last data byte unused. A complete type therefore needs something behind it, and I put `SP` there as the special text. A small helper beside `kEntry7` keeps this knowledge in one place, which is easier to read than repeating embedded zeros in each string.

I keep the cases in the same test, because the checks that follow then apply to them too: nothing may be written to the device, and no assertion or exception may be printed. I check the signal and the sender but not the texts inside the event, since whether the harness copies them for boot info still has to be checked.

@@ -11,6 +11,13 @@
 namespace {
 
 const Bytes kEntry7 = frame(4, "\x07\"AB\",\"1\"");
+
+// Boot info: an uninterpreted byte, hardware in 4 bytes, type, special. The
+// parser leaves out the last data byte: a full type needs a special after it.
+Bytes bootInfo(std::string hardw, const std::string& type, const std::string& special = "") {
+  hardw.resize(4, '\0');
+  return frame(13, std::string(1, '\0') + hardw + type + special);
+}
 
 // The parser with the driver on a pseudo-terminal; the test is the device.
 // Units go straight into the parser: the driver's cutting has tests of its own.
@@ -60,7 +67,16 @@
   ASSERT_EQ(sti.size(), 1u);
   EXPECT_EQ(sti[0].prVer * 10000 + sti[0].extraStat * 1000 + sti[0].nrEntries, 53200);
   EXPECT_EQ(sti[0].type + "|" + sti[0].softw + "|" + sti[0].special + "|" + sti[0].hardw, "TL8888GM-ED|JKLMNOP|SP|H1.2");
-  EXPECT_TRUE(unit(frame(13, std::string("\x00", 1) + "H1" + std::string(2, '\0') + "TL88")).empty());
+  // Boot info goes up when hardware (4 characters) or type (11) came in full.
+  for (const Bytes& b : {bootInfo("H1.2", "TL88"), bootInfo("H1", "TL8888GM-ED", "SP"),
+                         bootInfo("H1.2", "TL8888GM-ED", "SP")}) {
+    auto boot = unit(b);
+    ASSERT_EQ(boot.size(), 1u);
+    EXPECT_EQ(boot[0].sig, TLPROT_REP_BOOT_INFO);
+    EXPECT_EQ(boot[0].from, PROT_PARSER);
+  }
+  EXPECT_TRUE(unit(bootInfo("H1", "TL88")).empty());
+  EXPECT_TRUE(unit(bootInfo("H1.", "TL8888GM-E")).empty());
   EXPECT_TRUE(written().empty());
   EXPECT_FALSE(cap.has("Assertion") || cap.has("Exception")) << cap.remote;
 }
